The throughput benchmark measures each of its three parts once, so one disturbed run can pass for a real change in the reader's cost. I want an optional second command-line argument that gives the number of runs per part, with the run that used the least CPU time being the one printed. A run that loses lines or whose child fails must still show and fail the benchmark. Without the argument, the figures stay single-run.

At present `main` calls `drain_run(script, true)`, `drain_run(script, false)` and `wc_run(script)` once each and hands each result straight to `report`. Every printed figure is therefore a single sample. If another process disturbs the machine during one part, that part looks slower than it is, and nothing in the output tells this apart from a real regression. The only remedy today is to start the program several times and compare the output by hand.

I add a `RUNS` argument after `LINES_PER_WRITE` and a small template, `best_of`, which takes the number of runs and a callable that performs one of them. It keeps the result with the smallest `cpu`. I choose CPU time over wall time because the comparison with `wc` is about the reader's CPU cost, and wall time also includes the child that produces the lines. The printed result is one whole run, so its wall time belongs to the same run as its CPU time, although it may not be the shortest wall time measured. An average would keep part of every disturbance, and it would need a rule for combining the exit codes and frame counts.

The danger in picking a best run is hiding a bad one. A run that stops early can use less CPU or more, so comparing `cpu` alone could either print it or drop it. The condition that `report` returns today (all `LINES` events, none out of order, exit code 0) moves into `complete`, which both functions use. `best_of` takes an incomplete result whatever its CPU time and then stops repeating, so `report` prints that result and returns false, and the program still ends with the `FAILED` line and exit code 1.

The frame path also feeds `on_event`, which works on shared progress state. Today `start_build_state` and the event that puts the lift step into its running state come once, before the first part. If only the drain were repeated, a second run would begin with the progress the first one left behind, and `on_event` might then take a different path. I therefore put both calls inside the callable for that part, ahead of `drain_run`, so that each repetition starts from the same state. The other two parts are plain calls and need no such preparation.

Suppose three frame-path runs would use 0.50, 0.40 and 0.45 CPU seconds. The present code makes only the first and prints 0.500; with `RUNS` at 3 the 0.400 run is printed. If the second of those runs came out one line short, it would be printed instead, the third would not start, and the exit code would be 1. A missing argument means one run, and so do 0, a negative number or text that `atoi` reads as 0, in the same way as `per_write` is bounded. The heading mentions the number of runs only when it is above 1, so the default output keeps its form. A check of `best_of` should pin down two cases: the smallest `cpu` wins among complete results, and an incomplete result is returned even when an earlier complete one used less CPU.

@@ -7,7 +7,11 @@
 // floor: the same stream read by `wc -l`, with the reader's CPU seconds.
 // By default the child writes each line on its own, as the builder does.
 //
-// usage: proc_lines [LINES_PER_WRITE]   (default 1)
+// With RUNS above 1 each part is run that many times and the run with the
+// least CPU time is printed; a run that lost lines or whose child failed ends
+// its part and is printed instead.
+//
+// usage: proc_lines [LINES_PER_WRITE [RUNS]]   (default 1 1)
 #include "json/json.h"
 #include "prepare/prepare.h"
 #include "ui/ui.h"
@@ -109,13 +113,28 @@
     return r;
 }
 
+// Every line came, in order, and the child ended well.
+bool complete(const Result& r) { return r.events == LINES && r.out_of_order == 0 && r.code == 0; }
+
+// The result with the least CPU time of several runs of once(). The first
+// incomplete one is given at once, so that a good run never hides it.
+template <class Once>
+Result best_of(int runs, Once once) {
+    Result best = once();
+    for (int i = 1; i < runs && complete(best); i++) {
+        Result r = once();
+        if (!complete(r) || r.cpu < best.cpu) best = r;
+    }
+    return best;
+}
+
 bool report(const char* what, const Result& r) {
     std::printf("%s\n", what);
     std::printf("  lines     %ld of %d (%ld out of order), exit %d, %ld frames\n", r.events, LINES, r.out_of_order,
                 r.code, r.frames);
     std::printf("  wall      %.3f s   %.0f lines/s\n", r.wall, r.events / r.wall);
     std::printf("  CPU       %.3f s   %.0f lines per CPU second\n", r.cpu, r.cpu > 0 ? r.events / r.cpu : 0.0);
-    return r.events == LINES && r.out_of_order == 0 && r.code == 0;
+    return complete(r);
 }
 
 }  // namespace
@@ -131,15 +150,24 @@
                          "'{\"ev\":\"progress\",\"label\":\"lifting\",\"done\":%d,\"total\":%d,\"eta\":12}\\n'"
                          " % (i, n) for i in range(s, min(s + k, n))).encode())\n";
 
-    start_build_state();
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) runs = 1;
     Json run;
     json_parse("{\"ev\":\"step\",\"id\":\"lift\",\"state\":\"run\"}", run);
-    on_event(run);
+    auto frame_path = [&] {
+        start_build_state();  // each run starts the lift step afresh
+        on_event(run);
+        return drain_run(script, true);
+    };
+    auto lines_only = [&] { return drain_run(script, false); };
+    auto wc_floor = [&] { return wc_run(script); };
 
-    std::printf("%d lines per write\n", per_write);
-    bool ok = report("frame path (setup_line, json_parse, on_event)", drain_run(script, true));
-    ok = report("lines only (reader thread and queue)", drain_run(script, false)) && ok;
-    ok = report("floor: wc -l reading the same stream (CPU of wc)", wc_run(script)) && ok;
+    std::printf("%d lines per write", per_write);
+    if (runs > 1) std::printf(", least CPU time of %d runs", runs);
+    std::printf("\n");
+    bool ok = report("frame path (setup_line, json_parse, on_event)", best_of(runs, frame_path));
+    ok = report("lines only (reader thread and queue)", best_of(runs, lines_only)) && ok;
+    ok = report("floor: wc -l reading the same stream (CPU of wc)", best_of(runs, wc_floor)) && ok;
     std::printf("lift progress %.4f\n", U.step_progress[setup_index("lift")]);
     if (!ok) std::printf("FAILED: lines were lost or the child failed\n");
     return ok ? 0 : 1;
